The raw Bullet baselines in the physics benchmarks do not all treat static objects alike. The resting-boxes baseline updates bounds for moving objects only, as the engine's world does, but the stepping baseline recomputes the bounds of the ground and every road piece on each step. Its ratio therefore flatters the engine more as road pieces are added. `BM_DestroyBodies` has no baseline at all, so its times stand alone.

Every raw baseline should follow the same rules for static objects, and body destruction should get a Bullet counterpart and a ratio. `BM_RawBulletStep` times, and the ratios against them, will shift.

The purpose of these benchmarks is the ratio between the engine's world and a bare Bullet world holding the same scene. That ratio only says something if the bare side does the work Bullet has to do for the scene and no more. The two raw stepping baselines currently disagree about what that work is, so I start there.

`BM_RawBulletRestingBoxes` calls `setForceUpdateAllAabbs(false)` and marks its ground `ISLAND_SLEEPING`. Its comment gives the reason: the engine's world updates bounds for moving objects only. `BM_RawBulletStep` does neither. Its `addStatic` lambda adds plain collision objects, which start out active, to a world that still has Bullet's default of refreshing every object's bounds on each step.

The effect grows with the benchmark argument. With 256 road pieces, the present baseline holds the ground, 256 pieces and the bus, so every step recomputes bounds for 258 objects although only one of them can move. With 4 pieces the count is 6. After the change only the bus is refreshed in both cases. The extra 257 refreshes are time the engine does not spend, so they make the engine look better exactly where the scene is largest.

The cause is that each raw benchmark assembles its own world by hand. `RawBulletWorld` sets only the gravity, and the shapes, objects, poses, inertia and cleanup are written out again in each function. The treatment of static objects was applied in one of those functions and not in the other. I could copy the two missing calls into `BM_RawBulletStep`, but I am also about to add a further raw benchmark, and that would be one more place where the setup can drift.

So I make `RawBulletWorld` the single place where a bare scene is built. Its constructor sets the gravity and switches off the forced bounds update. `AddStatic` puts the object to sleep before adding it, and `AddBody` computes the inertia and adds a rigid body. `Step` wraps the call with 0 substeps. The stepping and resting baselines then shrink to a description of their scene, which is easier to compare with the engine's version.

Sleeping statics do not change what is simulated for the bus. The loop still activates the bus before every step, and Bullet skips a pair only when both of its objects are inactive, so the contact between the bus and the road is still tested and solved. What disappears is the refresh of bounds that cannot have changed. The pose and the shape still have to be set before `addCollisionObject`, because that call computes the bounds a sleeping object then keeps. `AddStatic` keeps that order.

Ownership needs care, because the world stores plain pointers. Today the objects are locals declared after the world, so they die before it and have to be removed by hand at the end of each function. I declare `shapes` and `objects` as members ahead of `world` instead. Destruction then runs in the reverse order: the world goes first and releases the objects it still holds, then the objects go, then the shapes they point to. This makes the manual removal at the end of the stepping and resting baselines unnecessary.

One small difference follows from this ownership. The resting baseline currently shares one `btBoxShape` among all its boxes, whereas `AddBody` creates one shape per body. That is closer to the engine, where each collider entry holds its own shape pointer. It also keeps `objects[i]` and `shapes[i]` in step, which the removal loop relies on when it frees both at the same index. The size passed in is a full edge length, so `engine::Vector3::one()` becomes half extents of 0.5, the same values as the literals used now.

I leave the raw bodies with a bare box shape. In the engine a solid collider with a `Rigidbody` becomes part of a compound, and I could imitate that in the baseline. But the compound is the engine's own choice, and whatever it costs should appear in the ratio. The bounds update is a different matter, because there the bare world was doing work that the engine avoids.

The second gap is `BM_DestroyBodies`. It is registered with the arguments 10, 100, 1000 and 10000, and a comment beside the registrations admits that it has no baseline. `BM_DestroyBodies/100` therefore prints a time with nothing to judge it by. It also cannot borrow the existing removal baseline, since that one removes static collision objects, and Bullet keeps extra bookkeeping for rigid bodies.

The existing removal loop already has the right structure: fill the world and step it with the clock stopped, then remove and delete the objects oldest first with the clock running. I turn it into a template, `TimeRawRemoval`, that takes the way of adding one box, so the static and the body baseline differ only in that one call. The timed loop itself can stay as it is, because `btDiscreteDynamicsWorld::removeCollisionObject` recognises a rigid body and removes it as one. That costs one type check per object, which the static baseline already pays today.

The new body baseline uses a mass of 1, which is the mass a `Rigidbody` has until `SetMass` is called, and a size of one, which is the default of `BoxCollider`. `BM_DestroyBodies` probably creates its boxes with exactly those defaults. Keeping a collider alive after its body is gone has no counterpart in bare Bullet, so that cost stays in the ratio, and the comment above the baseline says so. Bullet probably searches its list of non-static bodies on each removal, so the baseline's cost per body may itself rise with N. That is useful to have beside the engine's figure.

`CompareWithBaseline` matches runs by name and arguments, so the new baseline needs the same four arguments as `BM_DestroyBodies`, and I give it the same microsecond unit. For the argument 100, `BM_DestroyBodies/100` is then paired with `BM_RawBulletRemoveBodies/100`, and both count 100 items per iteration. The existing benchmark names and arguments stay as they are, so the pairs already declared keep working.

These are benchmarks, so there is no assertion to add. What deserves a check is that every `BM_DestroyBodies` size prints a ratio, and that `BM_RawBulletStep` grows less with the number of road pieces than it does now. A run under a memory checker would also confirm the destruction order, because the stepping and resting baselines now leave cleanup to the members. Anyone who compares against saved figures has to know that the raw stepping times, and the ratios built on them, are not comparable with the earlier ones.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.hpp"
@@ -42,19 +43,72 @@
     object->AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
-// The engine's step: syncing components and Transforms, Bullet's step, writing Transforms back, events.
-// A bare Bullet world with the engine's gravity, the baseline the engine's world is measured against.
+// A bare Bullet world with the engine's gravity and its treatment of static objects, the baseline the
+// engine's world is measured against. It owns the shapes and objects added to it, one shape per object.
 struct RawBulletWorld {
-    // The order of these members matters: the world is built from pointers to the four above it,
-    // so they must be constructed before it and destroyed after it.
+    // The order of these members matters. The world is built from pointers to the first four, so they
+    // must be constructed before it and destroyed after it. Shapes and objects come before it as well:
+    // the world goes first and releases the objects it still holds, then the objects go, then the
+    // shapes they point to.
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    RawBulletWorld() { world.setGravity(btVector3(0, -9.81f, 0)); }
+
+    RawBulletWorld() {
+        world.setGravity(btVector3(0, -9.81f, 0));
+        // As the engine's world does: bounds are updated for moving objects only.
+        world.setForceUpdateAllAabbs(false);
+    }
+
+    void AddStatic(engine::Vector3 at, engine::Vector3 size) {
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(AddBoxShape(size));
+        object->setWorldTransform(PoseAt(at));
+        // A plain collision object starts out active. Marked as sleeping, it is skipped when bounds
+        // are updated, and its pairs with sleeping bodies need no contact test.
+        object->setActivationState(ISLAND_SLEEPING);
+        // Adding computes the bounds from the current shape and pose, so both must be set before this
+        // call; a later move of the sleeping object would leave its bounds stale.
+        world.addCollisionObject(object.get());
+        objects.push_back(std::move(object));
+    }
+
+    btRigidBody& AddBody(engine::Vector3 at, engine::Vector3 size, float mass) {
+        btCollisionShape* shape = AddBoxShape(size);
+        btVector3 inertia;
+        // Bullet does not derive inertia from the mass by itself; left at zero, it would keep the body
+        // from rotating and make the solver's work differ.
+        shape->calculateLocalInertia(mass, inertia);
+        auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, shape, inertia));
+        body->setWorldTransform(PoseAt(at));
+        world.addRigidBody(body.get());
+        btRigidBody& added = *body;
+        objects.push_back(std::move(body));
+        return added;
+    }
+
+    // With a maximum of 0 substeps Bullet advances once by exactly the time passed in, without
+    // accumulating or interpolating, so one call is one step of 0.02 s.
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
+
+private:
+    static btTransform PoseAt(engine::Vector3 at) {
+        return btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
+    }
+
+    btCollisionShape* AddBoxShape(engine::Vector3 size) {
+        // btBoxShape takes half extents, hence the factor 0.5: the ground's 400 x 1 x 400 becomes
+        // 200 x 0.5 x 200.
+        shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
+        return shapes.back().get();
+    }
 };
 
+// The engine's step: syncing components and Transforms, Bullet's step, writing Transforms back, events.
 void BM_PhysicsWorldStep(benchmark::State& state) {
     engine::Engine::Options options;
     options.inMemoryStore = true;
@@ -81,42 +135,14 @@
 // Baseline: the same bodies in a bare Bullet world, stepped the same way.
 void BM_RawBulletStep(benchmark::State& state) {
     RawBulletWorld raw;
-    btDiscreteDynamicsWorld& world = raw.world;
-    // The Bullet world stores plain pointers, so these vectors own the shapes and objects and must
-    // outlive their use in it. Shapes are declared first and are therefore freed after the objects
-    // that point to them.
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> statics;
-    auto addStatic = [&](engine::Vector3 at, engine::Vector3 size) {
-        // btBoxShape takes half extents, hence the factor 0.5: the ground's 400 x 1 x 400 becomes
-        // 200 x 0.5 x 200.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
-        statics.push_back(std::make_unique<btCollisionObject>());
-        statics.back()->setCollisionShape(shapes.back().get());
-        statics.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
-        world.addCollisionObject(statics.back().get());
-    };
-    addStatic(engine::Vector3(0, -0.5f, 0), kGroundSize);
-    for (long i = 0; i < state.range(0); ++i) addStatic(RoadAt(i), kRoadSize);
-    btBoxShape busShape(btVector3(kBusSize.x, kBusSize.y, kBusSize.z) * 0.5f);
-    btVector3 inertia;
-    // Bullet does not derive inertia from the mass by itself; left at zero, it would keep the body
-    // from rotating and make the solver's work differ.
-    busShape.calculateLocalInertia(kBusMass, inertia);
-    btRigidBody bus(btRigidBody::btRigidBodyConstructionInfo(kBusMass, nullptr, &busShape, inertia));
-    bus.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.7f, -190)));
-    world.addRigidBody(&bus);
+    raw.AddStatic(engine::Vector3(0, -0.5f, 0), kGroundSize);
+    for (long i = 0; i < state.range(0); ++i) raw.AddStatic(RoadAt(i), kRoadSize);
+    btRigidBody& bus = raw.AddBody(engine::Vector3(0, 1.7f, -190), kBusSize, kBusMass);
     for (auto _ : state) {
         bus.activate(true);
-        // With a maximum of 0 substeps Bullet advances once by exactly the time passed in, without
-        // accumulating or interpolating, so one iteration is one step of 0.02 s.
-        world.stepSimulation(kStep, 0, kStep);
+        raw.Step();
     }
     state.SetItemsProcessed(state.iterations());
-    // The body and its shape are destroyed before the world, as they were declared later, so they
-    // have to be taken out of it while they still exist.
-    world.removeRigidBody(&bus);
-    for (auto& o : statics) world.removeCollisionObject(o.get());
 }
 
 // Fills rows of 40 along x with a spacing of 3: i = 0 gives (-60, 0.5, -60) and i = 41 gives (-57,
@@ -148,38 +174,11 @@
 
 void BM_RawBulletRestingBoxes(benchmark::State& state) {
     RawBulletWorld raw;
-    btDiscreteDynamicsWorld& world = raw.world;
-    // As the engine's world does: bounds are updated for moving objects only, the ground never moves.
-    world.setForceUpdateAllAabbs(false);
-    btBoxShape groundShape(btVector3(kGroundSize.x, kGroundSize.y, kGroundSize.z) * 0.5f);
-    btCollisionObject ground;
-    ground.setCollisionShape(&groundShape);
-    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    // A plain collision object starts out active. Marked as sleeping, it is skipped when bounds
-    // are updated, and its pairs with sleeping boxes need no contact test.
-    ground.setActivationState(ISLAND_SLEEPING);
-    // Adding computes the bounds from the current shape and pose, so both must be set before this
-    // call; with forced updates off, a later move of the sleeping ground would leave its bounds
-    // stale.
-    world.addCollisionObject(&ground);
-    btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
-    btVector3 inertia;
-    // All the boxes share one shape and one mass, so a single inertia serves them all.
-    boxShape.calculateLocalInertia(10.0f, inertia);
-    std::vector<std::unique_ptr<btRigidBody>> boxes;
-    for (long i = 0; i < state.range(0); ++i) {
-        boxes.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(10.0f, nullptr, &boxShape, inertia)));
-        const engine::Vector3 at = BoxAt(i);
-        boxes.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
-        world.addRigidBody(boxes.back().get());
-    }
-    for (int i = 0; i < 300; ++i) world.stepSimulation(kStep, 0, kStep);
-    for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
+    raw.AddStatic(engine::Vector3(0, -0.5f, 0), kGroundSize);
+    for (long i = 0; i < state.range(0); ++i) raw.AddBody(BoxAt(i), engine::Vector3::one(), 10.0f);
+    for (int i = 0; i < 300; ++i) raw.Step();
+    for (auto _ : state) raw.Step();
     state.SetItemsProcessed(state.iterations());
-    // The boxes and the ground are declared after the world and die before it, so they leave it
-    // here first.
-    for (auto& b : boxes) world.removeRigidBody(b.get());
-    world.removeCollisionObject(&ground);
 }
 
 // Destroying N static colliders that have taken part in a step, oldest first; per collider it should
@@ -250,23 +249,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Baseline: removing as many static objects from a bare Bullet world (and deleting them), oldest first.
-void BM_RawBulletRemoveObjects(benchmark::State& state) {
+// Times removing N objects that have taken part in a step from a bare Bullet world and deleting them,
+// oldest first. addOne(raw, at) adds one object; Bullet's removeCollisionObject takes out static objects
+// and rigid bodies alike.
+template <class AddOne>
+void TimeRawRemoval(benchmark::State& state, AddOne addOne) {
     RawBulletWorld raw;
     btDiscreteDynamicsWorld& world = raw.world;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (long i = 0; i < state.range(0); ++i) {
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
-            objects.push_back(std::make_unique<btCollisionObject>());
-            objects.back()->setCollisionShape(shapes.back().get());
-            const engine::Vector3 at = BoxAt(i);
-            objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
-            world.addCollisionObject(objects.back().get());
-        }
-        world.stepSimulation(kStep, 0, kStep);
+    auto& objects = raw.objects;
+    auto& shapes = raw.shapes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (long i = 0; i < state.range(0); ++i) addOne(raw, BoxAt(i));
+        raw.Step();
         state.ResumeTiming();
         // Walking by index lets an object and its shape be freed together, inside the timing. The
         // object leaves the world before it is deleted, and its shape goes last because the object
@@ -284,6 +279,18 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline: removing as many static objects from a bare Bullet world (and deleting them), oldest first.
+void BM_RawBulletRemoveObjects(benchmark::State& state) {
+    TimeRawRemoval(state, [](RawBulletWorld& raw, engine::Vector3 at) { raw.AddStatic(at, engine::Vector3::one()); });
+}
+
+// Baseline: removing as many rigid bodies (and deleting them), oldest first. The mass of 1 is the one a
+// Rigidbody has until SetMass. Keeping a collider without its body has no counterpart here, so what that
+// costs the engine shows in the ratio.
+void BM_RawBulletRemoveBodies(benchmark::State& state) {
+    TimeRawRemoval(state, [](RawBulletWorld& raw, engine::Vector3 at) { raw.AddBody(at, engine::Vector3::one(), 1.0f); });
 }
 
 }  // namespace
@@ -299,7 +306,9 @@
 static const bool kRestingCompared = bench::CompareWithBaseline("BM_PhysicsWorldRestingBoxes", "BM_RawBulletRestingBoxes");
 BENCHMARK(BM_RawBulletRemoveObjects)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyColliders)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletRemoveBodies)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyBodies)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// The collider benchmark is the one paired with raw removal; the body benchmark above is
-// registered without a baseline.
+// Colliders without a body are static objects in Bullet and Rigidbodies are rigid bodies, so each
+// kind is paired with the removal of its own counterpart.
+static const bool kBodyRemovalCompared = bench::CompareWithBaseline("BM_DestroyBodies", "BM_RawBulletRemoveBodies");
 static const bool kRemovalCompared = bench::CompareWithBaseline("BM_DestroyColliders", "BM_RawBulletRemoveObjects");
